On pages where several threads stay alive, the linear matcher soon stops taking its steps by look-up. The cached thread lists go unused for the rest of the page once a search has learned that threads die, and no new lists are kept once 2048 are held. The origins stored per step have no bound of their own. Look-up steps should keep working after deaths are known, start afresh when the cache fills, and use bounded memory for origins. A list of several threads that a run of bytes leaves unchanged should be passed over cheaply. Matches and budget accounting must stay the same.

The linear matcher has two ways to advance a list of threads by one byte. `cachedStep` looks the step up, which is the lazily built DFA. When it returns false, `search` follows each thread's closure instead. The look-up is the fast way, so what matters is how long a page keeps using it, and the present code gives it up too easily.

The first way out is `anyDeaths`. `cachedStep` returns false as soon as it is set, and `search` asks for `cachedListOfCurrent` after a step only while it is not set. Deaths are learned from threads that ran on past a match, which is ordinary for patterns with overlapping alternatives. From then on, each later step of a list of several threads goes thread by thread, even at positions where nothing is known to die.

The guard exists because a cached step does not know about deaths, while the slow path probably drops a known-dead thread when it adds it to the next list. That does not need the whole cache switched off. The cached step gives the full list of reached states, and `knownDead` can be asked about each of them at `at + 1` while `next` is filled. If any thread is dropped, `next` is no longer the list the step names, so `currentList` becomes -1 and `search` looks up the shorter list. If none is dropped, the index stays good.

Take a list of two threads, A and B, on a byte that leads each back to its own state, after a search has learned deaths. Today `cachedStep` returns false and both closures are followed. With the change, if B is known to die at the next position, `next` holds A alone and its list is looked up. If neither is known to die there, the step is a pure look-up.

The second way out is the cache filling. It keeps at most 2048 lists, and a refusal leaves -2 in the step table. I want the cache to start again, but not inside `cachedStep` or `withStart`, since both hold list indexes while they ask for another list. The safe place is in `search`, just after `current` and `next` are swapped: there `currentList` is the one index still alive, and the restart resets it.

Restarting whenever the cache is full would be worse than not caching on a page that keeps producing new lists, because each position would pay to build a list that is never used again. So within one search a restart needs 32768 positions since the search began or since its last restart, which is sixteen positions for every list the cache can hold. A page with many short searches would never get that far in one search, so a new search also restarts a full cache when its input begins in a different stretch of 32768 positions from the previous input. `inputStart` still holds the previous value at that point, so nothing more has to be stored.

Memory for origins needs a bound as well. Each step that is worked out appends one `std::uint16_t` per new thread to `cachedOrigins`. With 2048 lists, 256 bytes and 256 threads, that could in principle reach 256 MiB. I cap it at 2^20 entries, which is 2 MiB. A step that does not fit marks the cache full and is stored as -2, so it is not worked out again until the cache restarts.

Many steps need no origins of their own. On a run such as the body of two `[^<]*` alternatives, every thread comes from the one in the same place. I reserve the first 256 entries of `cachedOrigins` for 0, 1, 2 and so on, and every such step uses offset 0. The meaning of `CachedStep::origins` does not change, and no new field is needed. For A and B above, the origins are 0 and 1 and the step shares the prefix. If a byte takes A to both A and F and takes B to B, the origins are 0, 0 and 1, and they are stored separately.

That offset also identifies runs cheaply. If a step leads back to `currentList` with origins at 0 and no accept, `current` does not change at all, yet today `next` is rebuilt at every such position. `search` can stay in a small loop that reads the table and moves `at` on. A lone thread already has its own treatment through `runAlone`, so this gives lists of several threads something comparable.

New attempts must be handled inside such a run. Stopping at every position where a match may begin would defeat the loop for patterns that can begin almost anywhere. Instead, when an attempt joins, the loop consults the list returned by `withStart`. If that longer list steps back to the current one with every thread in place, the attempt has died or merged, and nothing has to be recorded. The question of whether an attempt joins is now asked in two places, so I put it in one lambda that both use, including its refresh of `candidates`.

The run must keep the same accounts as the ordinary loop. It spends the number of threads plus one per position, or plus two where an attempt joined, which is what `current.size() + 1` comes to after the push. So a work budget stops at the same position. While `learning` is set, the ordinary loop notes every thread at every position, and the run notes the same positions as one stretch per thread. If any thread is known to die at the next position, the run ends and the filtering in `cachedStep` takes over.

Some smaller costs matter more once steps are cached for the whole page. `withStart` copies the states and asks again each time its list has been refused, and the run would double those questions, so it now remembers a refusal as -2 until the cache restarts. Duplicates among reached states are found today by a linear `std::find`; generation stamps in `taken` do it in constant time. If `cachedStep` then returns false, the slow path starts a new generation of its own, so the stamps cannot leak into it. Finally, after `runAlone` changes a lone thread's state, I look up its list at once rather than setting `currentList` to -1 and forcing a slow step.

I considered adding a separate cache for the time after deaths, but which threads are dead depends on the position, so steps keyed without the position could not hold that. Filtering when a step is used keeps the cached steps independent of position, which also means a restart loses only time and never a result.

Tests should compare results with the library's own search in several situations. One is a page where deaths are learned early and several threads live on afterwards. Another is a page that meets more than 2048 distinct lists, both in one long search and across many short ones. A third is a long run under two or more threads, with attempts that merge, attempts that die and an accept partway. The step-limited budget should also stop at the same point as before on such a run.

@@ -13,6 +13,12 @@
 // Where a thread's walk at one position needs no look at the page (no "^", "$", "\b",
 // lookahead, or repeat that can come round again), its order of Match states and Accept is
 // worked out once, before any page.
+//
+// Lists of such threads are kept with where each byte takes them, and a step is then a look-up,
+// for the whole page: a thread known to die is dropped from the list the look-up gives, and a
+// cache that has filled begins afresh, though not so often that filling it costs more than it
+// saves. A run of bytes that leaves a list as it is, each thread in its place, is passed over
+// without touching the threads.
 // Tested by tst_linearmatcher and tst_differential; the grammar fuzzer (fuzz_scan) runs every
 // pattern through it.
 #include "linearmatcher.h"
@@ -42,6 +48,12 @@
 // The most thread lists, and threads in one list, the per-page cache of steps keeps.
 constexpr std::size_t maxCachedLists = 2048;
 constexpr std::size_t maxCachedThreads = 256;
+// The most thread origins the cache keeps for all its steps: 2 MiB.
+constexpr std::size_t maxCachedOrigins = std::size_t(1) << 20;
+static_assert(maxCachedThreads < maxCachedOrigins, "the origins every cache begins with fit");
+// A cache that has filled begins afresh at most once in this many positions: sixteen for each
+// list it may have to make again.
+constexpr std::uint32_t restartStepsEvery = std::uint32_t(16 * maxCachedLists);
 
 // Whether a state's walk at one position may depend on the page.
 bool looksAtPage(const State &state)
@@ -595,14 +607,16 @@
 {
     if (list < 0)
         return cachedListOfCurrent();
-    if (cachedLists[std::size_t(list)].withStart < 0) {
+    std::int32_t with = cachedLists[std::size_t(list)].withStart;
+    if (with == -1) {
         std::vector<std::int32_t> states = cachedLists[std::size_t(list)].states;
         states.push_back(program.start);
-        // Looked up again by index: making the new list may move the others.
-        const std::int32_t with = cachedList(states);
-        cachedLists[std::size_t(list)].withStart = with;
-    }
-    return cachedLists[std::size_t(list)].withStart;
+        with = cachedList(states);
+        // Looked up again by index: making the new list may move the others. A list that
+        // cannot be had is remembered as -2: it cannot be had until the cache begins afresh.
+        cachedLists[std::size_t(list)].withStart = with < 0 ? -2 : with;
+    }
+    return with < 0 ? -1 : with;
 }
 
 std::int32_t LinearMatcher::cachedListOfCurrent()
@@ -623,7 +637,7 @@
 // step is then taken thread by thread).
 bool LinearMatcher::cachedStep(std::uint32_t at)
 {
-    if (currentList < 0 || at >= length || anyDeaths)
+    if (currentList < 0 || at >= length)
         return false;
     const auto byte = static_cast<unsigned char>(page.begin[at]);
     std::int32_t stepIndex = cachedLists[std::size_t(currentList)].steps[byte];
@@ -636,6 +650,10 @@
         std::vector<std::int32_t> reached;
         std::vector<std::uint16_t> origins;
         std::int32_t accepted = -1;
+        // Whether each new thread comes from the old one in the same place of the list.
+        bool inPlace = true;
+        // Cached lists hold no thread of the first attempt's kind: one stamp per state will do.
+        ++generation;
         for (std::size_t i = 0; i < states.size() && accepted < 0; ++i) {
             const std::int32_t start = linear.entries[std::size_t(states[i])].leaves;
             for (const Leaf *leaf = &linear.leaves[std::size_t(start)]; leaf->set != -2; ++leaf) {
@@ -643,34 +661,57 @@
                     accepted = std::int32_t(i);
                     break;
                 }
-                if (program.sets[std::size_t(leaf->set)][byte]
-                    && std::find(reached.begin(), reached.end(), leaf->next) == reached.end()) {
-                    reached.push_back(leaf->next);
-                    origins.push_back(std::uint16_t(i));
-                }
-            }
-        }
-        const std::int32_t list = reached.empty() ? -1 : cachedList(reached);
+                std::uint32_t &stamp = taken[slotOf(leaf->next, 0)];
+                if (stamp == generation || !program.sets[std::size_t(leaf->set)][byte])
+                    continue;
+                stamp = generation;
+                inPlace = inPlace && reached.size() == i;
+                reached.push_back(leaf->next);
+                origins.push_back(std::uint16_t(i));
+            }
+        }
+        // The origins begin with 0, 1, 2, ...: every step that leaves the threads in their
+        // places shares those, and is known by its origins beginning at 0.
+        if (cachedOrigins.empty()) {
+            for (std::size_t i = 0; i < maxCachedThreads; ++i)
+                cachedOrigins.push_back(std::uint16_t(i));
+        }
+        const bool room = inPlace || cachedOrigins.size() + origins.size() <= maxCachedOrigins;
+        if (!room)
+            cacheFull = true;
+        const std::int32_t list = reached.empty() || !room ? -1 : cachedList(reached);
         if (!reached.empty() && list < 0) {
+            // Not to be had until the cache begins afresh.
             cachedLists[std::size_t(currentList)].steps[byte] = -2;
             return false;
         }
         stepIndex = std::int32_t(cachedSteps.size());
-        cachedSteps.push_back({list, accepted, std::uint32_t(cachedOrigins.size())});
-        cachedOrigins.insert(cachedOrigins.end(), origins.begin(), origins.end());
+        cachedSteps.push_back(
+            {list, accepted, inPlace ? 0 : std::uint32_t(cachedOrigins.size())});
+        if (!inPlace)
+            cachedOrigins.insert(cachedOrigins.end(), origins.begin(), origins.end());
         cachedLists[std::size_t(currentList)].steps[byte] = stepIndex;
     }
     const CachedStep &step = cachedSteps[std::size_t(stepIndex)];
     next.clear();
+    bool dropped = false;
     if (step.list >= 0) {
         const std::vector<std::int32_t> &states = cachedLists[std::size_t(step.list)].states;
         const std::uint16_t *origin = &cachedOrigins[step.origins];
-        for (std::size_t i = 0; i < states.size(); ++i)
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            // What is known to die depends on the position, so it is no part of the cached
+            // step: such a thread is left out here, as add() leaves it out.
+            if (knownDead(states[i], 0, at + 1)) {
+                dropped = true;
+                continue;
+            }
             next.push_back({states[i], current[origin[i]].start, 0});
+        }
     }
     if (step.accepted >= 0)
         accepted(current[std::size_t(step.accepted)], at);
-    currentList = step.list;
+    // With a thread left out it is another list, which the search looks up.
+    currentList = dropped ? -1 : step.list;
     return true;
 }
 
@@ -690,7 +731,24 @@
 Found LinearMatcher::search(const char *input, Span &match, ScanBudget &scanBudget)
 {
     budget = &scanBudget;
+    const std::uint32_t previousStart = inputStart;
     inputStart = std::uint32_t(input - page.begin);
+    // Empties the cache of steps, to be filled again from the lists met from here on.
+    const auto restartSteps = [this] {
+        cachedLists.clear();
+        cachedIndex.clear();
+        cachedSteps.clear();
+        cachedOrigins.clear();
+        std::fill(aloneList.begin(), aloneList.end(), -1);
+        currentList = -1;
+        cacheFull = false;
+    };
+    // Many short searches move along the page as one long one does: a full cache begins afresh
+    // when they come to another stretch of it.
+    if (cacheFull && inputStart / restartStepsEvery != previousStart / restartStepsEvery)
+        restartSteps();
+    // Where this search began, or last emptied the cache.
+    std::uint32_t stepsSince = inputStart;
     // A search cut short left what it saw unfinished. What is known before the input is of no
     // more use: the window of what is known moves on once the input is halfway through it.
     dying.clear();
@@ -708,6 +766,33 @@
     // Positions [candidates.first, candidates.last] may begin a match; past them, the finder
     // is asked again.
     StartFinder::Candidates candidates = starts.next(input, input, page.end);
+    // Whether a new attempt joins the list at `position`, while there is no match.
+    const auto joins = [&](std::uint32_t position) {
+        const char *here = page.begin + position;
+        if (candidates.first && candidates.last < here)
+            candidates = starts.next(input, here, page.end);
+        const std::uint8_t firstAttempt = position == inputStart ? firstAttemptKind : 0;
+        return candidates.first && candidates.first <= here
+            && !knownDead(startState, firstAttempt, position);
+    };
+    // Whether the cached list `list` (the current one, or that with a new attempt at its end)
+    // goes on to the current list over the byte at `position`, with each thread in its place
+    // and no match ending there.
+    const auto leavesInPlace = [this](std::int32_t list, std::uint32_t position) {
+        const auto byte = static_cast<unsigned char>(page.begin[position]);
+        const std::int32_t index = cachedLists[std::size_t(list)].steps[byte];
+        if (index < 0)
+            return false;
+        const CachedStep &step = cachedSteps[std::size_t(index)];
+        return step.list == currentList && step.origins == 0 && step.accepted < 0;
+    };
+    // Whether one of the current threads, still where it is at `position`, is known to die.
+    const auto anyKnownDead = [this](std::uint32_t position) {
+        return anyDeaths
+            && std::any_of(current.begin(), current.end(), [&](const Thread &thread) {
+                   return knownDead(thread.state, thread.firstAttempt, position);
+               });
+    };
     std::uint32_t at = inputStart;
     for (;;) {
         if (current.empty()) {
@@ -731,18 +816,32 @@
             if (current.empty())
                 continue;
             if (current.front().state != before)
-                currentList = -1;
+                currentList = cachedListOfCurrent();
+        } else if (currentList >= 0) {
+            // Several threads on a run of bytes that leaves their list as it is: only the
+            // position changes. A new attempt on the way must merge into the list or die at
+            // once. The budget and the threads seen dying are kept as step by step.
+            const std::uint32_t from = at;
+            const auto threads = std::uint32_t(current.size());
+            while (at < length) {
+                const bool joined = !matched && joins(at);
+                const std::int32_t list = joined ? withStart(currentList) : currentList;
+                if (list < 0 || !leavesInPlace(list, at) || anyKnownDead(at + 1))
+                    break;
+                if (scanBudget.spend(threads + (joined ? 2 : 1)))
+                    return Found::Stopped;
+                ++at;
+            }
+            if (learning && at > from) {
+                for (const Thread &thread : current)
+                    noteStretch(thread, from, at - 1);
+            }
         }
         if (!matched) {
-            const char *here = page.begin + at;
-            if (candidates.first && candidates.last < here)
-                candidates = starts.next(input, here, page.end);
-            if (candidates.first && candidates.first <= here) {
+            if (joins(at)) {
                 const std::uint8_t firstAttempt = at == inputStart ? firstAttemptKind : 0;
-                if (!knownDead(startState, firstAttempt, at)) {
-                    current.push_back({startState, at, firstAttempt});
-                    currentList = withStart(currentList);
-                }
+                current.push_back({startState, at, firstAttempt});
+                currentList = withStart(currentList);
             }
         } else if (learning) {
             for (const Thread &thread : current)
@@ -764,7 +863,13 @@
         if (scanBudget.stopped())
             return Found::Stopped;
         std::swap(current, next);
-        if (currentList < 0 && !current.empty() && !anyDeaths)
+        // Between two steps nothing but currentList points into the cache, so a full one can
+        // begin afresh here.
+        if (cacheFull && at - stepsSince >= restartStepsEvery) {
+            restartSteps();
+            stepsSince = at;
+        }
+        if (currentList < 0 && !current.empty())
             currentList = cachedListOfCurrent();
         if (at == length) {
             current.clear();
